The search-order tests check too little of the rule that a folder met again is searched once, where it first comes. With `safeDllSearchMode` off, no check has PATH repeat the current folder, or has the current folder be the system folder. PATH never repeats the program's, the 16-bit system or the Windows folder. For a 32-bit program, no two PATH entries become the same folder only once system32 is read as SysWOW64. A wrong answer there would mislead the doctor and the installer unnoticed. Please cover these situations, keeping all existing checks.

`WindowsSearchOrder` promises that a folder met again is searched once, where it first comes, and both the doctor and the installer rely on that list. The tests compare whole lists of place and folder, so they are strict about whatever inputs they get. The weakness is in the inputs: several ways in which a folder can recur never arise, so an implementation that handles them wrongly still passes.

The clearest gap is the `SafeSearchOff` case. Its only change to the inputs is `safeDllSearchMode = false`, and its current folder, `C:\Users\pos`, equals no other folder in the expected list. The case therefore proves that the current folder moves ahead of the system folder, but not that the move takes part in the matching of repeats. Code that inserts the moved folder without remembering it would pass today. I have PATH name the current folder again as `c:\users\POS\`, and the expected steps stay exactly as they are. I append that entry instead of replacing PATH, so whatever the baseline PATH already checks is kept.

The same setting raises a subtler question when the current folder is also the system folder. In the default order the system folder comes first, so it owns the step. With the mode off the current folder comes first, so the step must carry the label `현재 폴더(SafeDllSearchMode 0)` and the system folder is the repeat. Take `C:\WINDOWS\system32` as the current folder: the right list has five steps, the second being that folder under the current folder's label. Code that drops the current folder whenever it equals one of the fixed folders would also give five steps, but with `시스템 폴더` and `C:\Windows\System32` in second place. Only the label and the spelling tell the two apart, which is why I spell the input differently from the system folder.

The `Wow64` case has a similar hole. Its first PATH entry becomes SysWOW64 and is dropped, so a rewritten entry is already matched against the system folder. The Wbem entry is rewritten too, but no other entry names the folder it turns into. If the code matched PATH entries among themselves as written and rewrote them afterwards, this case would not notice. I add `C:\Windows\SysWOW64\WBEM` right after `C:\Windows\System32\Wbem`. Correct code still gives one step, `C:\Windows\SysWOW64\Wbem`, while the faulty kind would give a second step ending in `WBEM`. The expected steps do not change, but the comment that counts six entries becomes wrong, so it has to say seven and explain the new pair.

The last gap is PATH repeating the folders searched ahead of it. One case can cover the program's folder, the Windows folder, the 16-bit system folder and the current folder together, because each wrongly repeated folder would show up as an extra PATH step of its own. With `c:/signpad`, `C:\WINDOWS\`, `C:\Windows\system`, `C:\Vendor\bin` and `C:\users\pos` as PATH, the only PATH step is `C:\Vendor\bin`. I put that entry fourth, not last, so the case also shows that a repeat after a listed entry is still dropped.

I considered a separate case for each of these folders, but every one would need the same long expected list, and the whole-list comparison already shows which folder slipped through. By contrast, the current folder being the system folder deserves a case of its own, since its expected list really differs. The other two situations fit into existing cases without altering their results, so extending those inputs is the smaller step.

I keep the expectations within what the function promises: matching ignores case, treats `/` as `\` and ignores trailing separators. The header does not say whether a listed folder written with forward slashes keeps them, so I use `/` only in an entry that must disappear. I also leave alone a 32-bit program whose current folder is written as system32, because the rewriting is promised for PATH entries only.

Nothing in the function has to change, and the new expectations follow from its stated rule. Each new case needs a unique name made only of letters, digits and underscores, because the name becomes part of the test's name. The lambdas must capture nothing, since `With` probably takes a plain function pointer; they only assign or append literals, so that holds either way.

@@ -61,7 +61,13 @@
                   {{"프로그램 폴더", "C:\\SignPad"}, {"시스템 폴더", "C:\\Windows\\System32"},
                    {"16비트 시스템 폴더", "C:\\Windows\\System"}, {"Windows 폴더", "C:\\Windows"},
                    {"현재 폴더", "C:\\Users\\pos"}, {"PATH", "C:\\Vendor\\bin"}}},
-        OrderCase{"SafeSearchOff", With(Till64(), [](doctor::WindowsSearchInputs &in) { in.safeDllSearchMode = false; }),
+        // PATH names the current folder again, which now comes second: searched once.
+        OrderCase{"SafeSearchOff",
+                  With(Till64(),
+                       [](doctor::WindowsSearchInputs &in) {
+                           in.safeDllSearchMode = false;
+                           in.path.push_back("c:\\users\\POS\\");
+                       }),
                   {{"프로그램 폴더", "C:\\SignPad"}, {"현재 폴더(SafeDllSearchMode 0)", "C:\\Users\\pos"},
                    {"시스템 폴더", "C:\\Windows\\System32"}, {"16비트 시스템 폴더", "C:\\Windows\\System"},
                    {"Windows 폴더", "C:\\Windows"}, {"PATH", "C:\\Vendor\\bin"}}},
@@ -69,6 +75,17 @@
         OrderCase{"CurrentIsProgramFolder",
                   With(Till64(), [](doctor::WindowsSearchInputs &in) { in.currentFolder = "c:/signpad\\"; }),
                   {{"프로그램 폴더", "C:\\SignPad"}, {"시스템 폴더", "C:\\Windows\\System32"},
+                   {"16비트 시스템 폴더", "C:\\Windows\\System"}, {"Windows 폴더", "C:\\Windows"},
+                   {"PATH", "C:\\Vendor\\bin"}}},
+        // With the mode off the current folder comes before the system folder, so the system folder
+        // is the one met again: the step has the current folder's label and spelling.
+        OrderCase{"SafeSearchOffCurrentIsSystemFolder",
+                  With(Till64(),
+                       [](doctor::WindowsSearchInputs &in) {
+                           in.safeDllSearchMode = false;
+                           in.currentFolder = "C:\\WINDOWS\\system32";
+                       }),
+                  {{"프로그램 폴더", "C:\\SignPad"}, {"현재 폴더(SafeDllSearchMode 0)", "C:\\WINDOWS\\system32"},
                    {"16비트 시스템 폴더", "C:\\Windows\\System"}, {"Windows 폴더", "C:\\Windows"},
                    {"PATH", "C:\\Vendor\\bin"}}},
         // A 32-bit program on 64-bit Windows: PATH's system32 (and below) is
@@ -79,12 +96,14 @@
                            // Nothing else in these inputs marks the program as 32-bit: the longer
                            // label and the rewriting of PATH both follow from this folder.
                            in.systemFolder = "C:\\Windows\\SysWOW64";
-                           // Six entries give three steps: the first becomes SysWOW64 and is
-                           // dropped as a repeat, Wbem moves under SysWOW64, System32x merely
-                           // shares the prefix and stays, the empty one gives nothing, and the
-                           // last two are one folder, listed without its trailing separator.
-                           in.path = {"C:\\WINDOWS\\System32\\", "C:\\Windows\\System32\\Wbem", "C:\\Windows\\System32x",
-                                      "", "C:\\Vendor\\bin\\", "C:\\vendor\\BIN"};
+                           // Seven entries give three steps: the first becomes SysWOW64 and is
+                           // dropped as a repeat, Wbem moves under SysWOW64 and so is the folder
+                           // that the third names, System32x merely shares the prefix and stays,
+                           // the empty one gives nothing, and the last two are one folder, listed
+                           // without its trailing separator.
+                           in.path = {"C:\\WINDOWS\\System32\\", "C:\\Windows\\System32\\Wbem",
+                                      "C:\\Windows\\SysWOW64\\WBEM", "C:\\Windows\\System32x", "",
+                                      "C:\\Vendor\\bin\\", "C:\\vendor\\BIN"};
                        }),
                   {{"프로그램 폴더", "C:\\SignPad"}, {"시스템 폴더(32비트 프로그램의 system32)", "C:\\Windows\\SysWOW64"},
                    {"16비트 시스템 폴더", "C:\\Windows\\System"}, {"Windows 폴더", "C:\\Windows"},
@@ -102,6 +121,16 @@
                   {{"프로그램 폴더", "C:\\SignPad"}, {"시스템 폴더", "C:\\Windows\\System32"},
                    {"16비트 시스템 폴더", "C:\\Windows\\System"}, {"Windows 폴더", "C:\\Windows"},
                    {"현재 폴더", "D:\\"}, {"PATH", "D:"}, {"PATH", "relative\\dir"}}},
+        // PATH names folders searched before it, written otherwise: none gives a second step.
+        OrderCase{"PathRepeatsEarlierFolders",
+                  With(Till64(),
+                       [](doctor::WindowsSearchInputs &in) {
+                           in.path = {"c:/signpad", "C:\\WINDOWS\\", "C:\\Windows\\system", "C:\\Vendor\\bin",
+                                      "C:\\users\\pos"};
+                       }),
+                  {{"프로그램 폴더", "C:\\SignPad"}, {"시스템 폴더", "C:\\Windows\\System32"},
+                   {"16비트 시스템 폴더", "C:\\Windows\\System"}, {"Windows 폴더", "C:\\Windows"},
+                   {"현재 폴더", "C:\\Users\\pos"}, {"PATH", "C:\\Vendor\\bin"}}},
         // Nothing known but the program's folder: nothing else listed.
         OrderCase{"OnlyProgramFolder", [] {
                       doctor::WindowsSearchInputs in;
